In the print header settings window, the 确定 and 取消 buttons are listed ahead of the paper group and the print options, although they stand at the bottom of the window. A unit carries no separate tab position, so the keyboard most likely follows the list: Tab goes from the two print check boxes to the buttons and then back up to the paper choices. The window's units should be listed so that the paper and option units come before 确定 and 取消, which end the list. Ids, places, captions and handlers must stay as they are.

PrintHeaderWindow fills w.units in two steps. The fixed list ends with the print dialog check box, then the 确定 button, then the 取消 button. After that, a loop appends everything PaperAndOptionUnits returns. The paper group and the options therefore follow the buttons in the list, while on screen the buttons at y 404 are below all of them. The existing comment even says so: the last option edit ends at 396.

The list order matters because a UnitTemplate has a tab stop bit in its state word but no field for a tab position. WindowTemplate describes its units as being in unit-table order, and the runtime probably creates the controls in that order, which then decides where Tab goes. I infer that last step from the records, so it still has to be checked in a running window. Even without it, the list contradicts the layout for no benefit.

Take a user who leaves the kShowPrintDialogCheckId check box with Tab. In the present list the next entry is kSettingsOkButtonId, then kSettingsCancelButtonId, and only then kPaperGroupId with its contents. The focus would drop to y 404 and afterwards jump back up to the paper choices. Someone who expects 确定 to be the final stop can press it without having come to the paper settings at all. With the new order, kPaperGroupId directly follows that check box, and the paper and option units come after it.

The other end of the window shows the same difference. Today the last unit in the list is the last one PaperAndOptionUnits returns, so Tab from there probably wraps to the top of the window without passing the buttons. Afterwards the next unit is kSettingsOkButtonId, and kSettingsCancelButtonId closes the list. That matches the usual expectation that a settings window is filled in from top to bottom and then confirmed.

The simplest way is to take the two buttons out of the fixed list and push them after the loop. I could instead insert the paper units in front of the last two entries of the present list, but that hides an assumption about how many buttons end it, and another button would silently break it. Sorting the units by their top coordinate is worse, because a unit put Inside a group box has a place relative to that box, so its coordinates cannot be compared with those of the window's direct children. Two explicit push_back calls keep the order readable in the source.

ListContainedUnits has to stay after all of this, and it does. The buttons are not wrapped in Inside, so they belong to no group box, and moving them changes no group's contents. The relative order of the paper units is also kept, because the loop itself is unchanged. The buttons keep their ids, names, rectangles, state, captions and handlers, so OnSettingsOk and OnSettingsCancel are still bound to event 0 of the same units.

What a caller can notice is the order of the units of this one window, both in BuildProgramTemplates and in the bytes from ProgramTemplateBlock, since the writer lays records out in unit order. Lookup by id through FindUnit does not depend on that order. Code that reaches these two buttons by index would notice, and I still have to check that none does. The window's own unit stays first, as WindowUnit requires.

Several comments describe the old arrangement and would become false, among them the one stating that the paper and option units come last, so they need to say what the list now does. A test should find the print header window by kPrintHeaderWindowId and check that kPaperGroupId comes before kSettingsOkButtonId. It should also check that the last two ids are kSettingsOkButtonId and kSettingsCancelButtonId, in that order, and that both still carry their handler offsets for event 0.

@@ -2,9 +2,10 @@
  * Builds the program's window templates as data and serializes them once. Each window is a list of
  * units, each given an id, a type tag, a name, a place, a state and a property block. On wraps a
  * unit with the handlers bound to its event numbers, and Inside puts a unit in a group box.
- * PrintHeaderWindow appends the paper and option units after its fixed list and only then calls
- * ListContainedUnits. BuildProgramTemplates gathers these windows with the book windows, and
- * ProgramTemplateBlock writes the whole set with WriteWindowTemplates on first use.
+ * PrintHeaderWindow appends the paper and option units after its fixed list, then the OK and Cancel
+ * buttons that stand below them, and only then calls ListContainedUnits. BuildProgramTemplates
+ * gathers these windows with the book windows, and ProgramTemplateBlock writes the whole set with
+ * WriteWindowTemplates on first use.
  */
 #include "app/core/ProgramTemplates.h"
 
@@ -160,7 +161,8 @@
   return w;
 }
 
-// The paper and the options kept in print.ini, below the title and margins.
+// The paper and the options kept in print.ini, below the title and margins and above the OK and
+// Cancel buttons. PrintHeaderWindow lists them in that position too, so the buttons follow them.
 std::vector<UnitTemplate> PaperAndOptionUnits() {
   // Every paper radio and the width and height units are put Inside this group.
   const uint32_t paper = kPaperGroupId;
@@ -225,9 +227,10 @@
   // Each id serves both as the group box's own unit id and as the first argument of every Inside
   // for that group.
   const uint32_t title = kTitleGroupId, margins = kMarginGroupId;
-  // The title edit starts with the same text as the main window's header edit box. The OK and
-  // Cancel buttons at y 404 sit below the option units appended later, whose last edit ends at 376
-  // + 20 = 396, inside the window's height of 474.
+  // The title edit starts with the same text as the main window's header edit box. This list stops
+  // at the two print check boxes at y 160. The units that stand below them are appended after it,
+  // from top to bottom, because a unit has no tab position of its own besides its place in the
+  // list.
   w.units = {
       Unit(kPrintHeaderWindowUnitId, tag::kWindow, "", {50, 50, 432, 474}, kShownState,
            WindowBlock(5, 3, "", SheetIcon())),
@@ -276,16 +279,18 @@
            CheckBlock("打印预览显示打印按钮", true)),
       Unit(kShowPrintDialogCheckId, tag::kCheckBox, "显示打印对话框选择框", {169, 160, 143, 16}, kInputState,
            CheckBlock("打印时显示打印对话框", true)),
-      On(0, HandlerId::OnSettingsOk,
-         Unit(kSettingsOkButtonId, tag::kButton, "确定按钮", {240, 404, 80, 32}, kInputState,
-              ButtonBlock("确定"))),
-      On(0, HandlerId::OnSettingsCancel,
-         Unit(kSettingsCancelButtonId, tag::kButton, "取消按钮", {336, 404, 80, 32}, kInputState,
-              ButtonBlock("取消"))),
-  };
-  // Appended after the fixed units, so the paper group and the option units come last in the
-  // window's list.
+  };
+  // Appended after the fixed units and before the buttons, so the paper group directly follows the
+  // print check boxes it stands below.
   for (UnitTemplate& u : PaperAndOptionUnits()) w.units.push_back(std::move(u));
+  // The OK and Cancel buttons end the list, as they end the window. At y 404 they sit below the
+  // last option edit, which ends at 376 + 20 = 396, and inside the window's height of 474.
+  w.units.push_back(On(0, HandlerId::OnSettingsOk,
+                       Unit(kSettingsOkButtonId, tag::kButton, "确定按钮", {240, 404, 80, 32},
+                            kInputState, ButtonBlock("确定"))));
+  w.units.push_back(On(0, HandlerId::OnSettingsCancel,
+                       Unit(kSettingsCancelButtonId, tag::kButton, "取消按钮", {336, 404, 80, 32},
+                            kInputState, ButtonBlock("取消"))));
   // Called once every unit, the appended paper units included, is in the list, so the paper
   // group's contents are among the units it goes through.
   ListContainedUnits(&w);
